The seed recorder stores everything one read returns as a single flight, up to 65535 bytes, so a recorded seed rarely has a TLS record that arrives in pieces. Please let the person recording give an optional fourth argument, FLIGHT, from 1 to 65535, as the most bytes a flight may hold. The client must receive the same pieces that are written to the seed. Any other value should print the usage and exit with 2. If the client reconnects partway through a read, the rest of that read belongs to the old connection and should be dropped, with or without FLIGHT.

The loop that records a read walks over `got` in steps of 0xFFFF, writes each step with `AddFlight` and hands the same bytes to `run.Arrive`. The step is fixed because a flight's length is stored in two bytes, so 65535 is the most it can express. In practice nearly every read fits in one step, so a seed mostly contains whole server answers. The code that puts a record together from several arrivals is then hardly touched by the recorded seeds, and the fuzzer has to find those splits on its own.

The piece size is the natural thing to open up, because the loop already cuts and already keeps the recording and the client in step. I make it an optional fourth argument and leave 65535 as the value when it is absent, so a command line with three arguments keeps the same cutting. Shortening the 300 ms quiet time in `Receive` would also produce smaller flights, but the cuts would then depend on the timing of the server and the machine. A byte count gives cuts that can be chosen on purpose, for example 5 bytes, which is the size of a TLS record header.

Cutting the finished recording afterwards would be another way, and I decide against it. The client may answer or restart after a partial arrival, so the bytes that follow have to come from a server that talked to a client fed in exactly those pieces. Keeping the cut inside the loop, where `AddFlight` and `run.Arrive` take the same offset and length, guarantees that the seed describes what the client really received.

Take a read of 1460 bytes. Today it becomes one flight with the length bytes 05 B4, and `run.Arrive` is called once. With FLIGHT set to 500 it becomes flights of 500, 500 and 460 bytes, with the lengths 01 F4, 01 F4 and 01 CC, and `run.Arrive` is called three times. Without the argument the result is still the single flight of 1460. A read of 70000 bytes gives 65535 and 4465 today, and it gives the same two flights by default, as long as the client stays on its connection.

That last condition matters more once pieces are small. The present loop does not look at `connections` between steps, although the check for the end of the socket just below it does compare `connections` with `reading`. If an early piece makes the client restart, the remaining pieces of the old socket would be fed to the new connection and recorded there, which no real server would send. So the loop also has to stop when `connections` no longer equals `reading`. This applies without the argument too, but there it only shows when a read exceeds 65535 bytes and the client reconnects before its last step.

The argument needs strict parsing. A size of 0 would keep the loop from advancing, and it would also clash with the empty flight that stands for the server closing, while a size above 65535 would not fit the two length bytes. I use `std::strtol` with its end pointer, so that `500x` is refused instead of being read as 500, and an empty or non-numeric text comes out as 0 and is refused as well. All of these take the existing usage path and its exit code 2, before any connection is made or the output file is opened. The usage text has to name the new argument and its range.

Small sizes have a cost that whoever records should know: each flight carries two length bytes, so FLIGHT 1 makes the recorded data three times as long as what the server sent. That is acceptable for a handshake but wasteful for a large page, and whether the fuzz target runs with an input size limit still has to be checked. The comment at the top should explain the argument and what it is for, since this is a tool that people run by hand.

A check by hand against a local server should pin down a few things. Three arguments should still work as before, FLIGHT 5 should yield no length above 5 in the file, and 0, 65536 and `500x` should each print the usage and exit with 2. A run where the client falls back to another version partway through a read is also worth recording, because there the next flight must start with the new server's bytes.

@@ -1,4 +1,4 @@
-// write_ssl_client_seeds PORT HISTORY FILE
+// write_ssl_client_seeds PORT HISTORY FILE [FLIGHT]
 //
 // Records a seed of the ssl_client fuzz target from a real server: the
 // repeatable client of secure_client_run.h talks to the server listening on
@@ -10,6 +10,13 @@
 //   openssl s_server -accept 127.0.0.1:4433 -WWW -tls1 -cipher AES128-SHA:@SECLEVEL=0
 //       -cert tests/fuzz/fixtures/ssl_server.pem
 // with a page.html in its folder, or one of the peers of tests/security/peers.
+//
+// With FLIGHT (1 to 65535) a read is cut into flights of at most that many
+// bytes, and the client gets them one by one as they are written. Such a
+// seed has records that arrive in pieces: 5 splits every longer record
+// after its header or within it. Each flight costs two more bytes in FILE,
+// so small values suit handshakes better than long pages.
+//
 // Run it by hand when the seeds should change.
 
 #include <arpa/inet.h>
@@ -58,6 +65,19 @@
     }
 }
 
+// The most bytes that the 2-byte length of a flight can tell.
+constexpr std::size_t kLongestFlight = 0xFFFF;
+
+// The FLIGHT argument as a number; 0 when it is none or out of range (an
+// empty flight stands for the server's close, so 0 is no size).
+std::size_t ParseFlightSize(const char* text) {
+    char* end = nullptr;
+    const long size = std::strtol(text, &end, 10);
+    if (*end != '\0') return 0;
+    if (size < 1 || size > static_cast<long>(kLongestFlight)) return 0;
+    return static_cast<std::size_t>(size);
+}
+
 void AddFlight(std::vector<std::uint8_t>& recorded, const std::uint8_t* bytes, std::size_t length) {
     recorded.push_back(static_cast<std::uint8_t>(length >> 8));
     recorded.push_back(static_cast<std::uint8_t>(length));
@@ -67,8 +87,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: write_ssl_client_seeds PORT HISTORY FILE\n");
+    const std::size_t flight_size = argc == 5 ? ParseFlightSize(argv[4]) : kLongestFlight;
+    if (argc < 4 || argc > 5 || flight_size == 0) {
+        std::fprintf(stderr,
+                     "usage: write_ssl_client_seeds PORT HISTORY FILE [FLIGHT]\n"
+                     "  FLIGHT: the most bytes of one flight, 1 to 65535\n");
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -97,8 +120,11 @@
         bool eof = false;
         const std::vector<std::uint8_t> got = Receive(handle, eof);
         if (got.empty() && !eof) break;
-        for (std::size_t at = 0; at < got.size(); at += 0xFFFF) {
-            const std::size_t length = got.size() - at < 0xFFFF ? got.size() - at : 0xFFFF;
+        // When a flight makes the client connect again, the rest of the read
+        // belongs to the socket it left and is dropped.
+        for (std::size_t at = 0; at < got.size() && connections == reading; at += flight_size) {
+            const std::size_t rest = got.size() - at;
+            const std::size_t length = rest < flight_size ? rest : flight_size;
             AddFlight(recorded, got.data() + at, length);
             run.Arrive(got.data() + at, static_cast<std::uint32_t>(length));
         }
